RTF text can hold raw bytes in a double-byte code page. In code pages 932, 936 and 950, the second byte of a character may equal a backslash or a brace. The lexer reads that byte as syntax today, so the character is cut in half and a false control or group brace follows. When a document declares one of these code pages with \ansicpg near its start, a raw double-byte character should stay whole inside its text token, even if its second byte could also be read as an escape. Other documents should produce the same tokens as before.

The text branch of next collects a run by advancing m_pos while isPlainTextByte accepts the byte at that position. That predicate sees one byte at a time and refuses a backslash, either brace, CR, LF and NUL. For single-byte text this is correct, because a byte with the value 0x5C can only be a backslash there.

In a double-byte code page that assumption fails. The second byte of a character, the trail byte, can have the value 0x5C, 0x7B or 0x7D, which are also the backslash, the opening brace and the closing brace. The run then ends between the two halves of one character. The first half is returned as text, and the second half is interpreted as the start of something else.

Take a document that declares \ansicpg932 and contains the bytes 0x95 0x5C followed by \par. With the present loop, the text token holds only 0x95. The byte 0x5C then counts as the backslash of a control, and the real backslash of \par directly follows it, so the paragraph control is misread as well. With pairing, the token holds 0x95 0x5C and the next token starts at the backslash of \par.

A brace does more damage. In the same document, 0x83 0x7B is one character, but today the text run stops after 0x83 and 0x7B is left over as an opening brace. A reader that tracks groups then probably ends the document one level too deep. With the new scan, both bytes belong to the text, and the group structure is unaffected.

The lexer has to solve this because only it decides where a token ends. The reader could try to join the pieces again, but by then the trail byte has already been taken as syntax and the bytes after it have been split accordingly. NotebookCheck.cpp also runs its own loop over next until End, so a repair in the reader would leave that loop wrong.

The lexer needs to know the code page for this. I don't want to add a constructor argument or a member, since that would change the class declaration and ask callers for something that the input already states. The lexer keeps a view of the input, so a small function can look for \ansicpg at its start and read the number. A copy of the lexer, which RtfReader.cpp uses to look ahead, therefore reaches the same answer without any shared state.

The search should be cheap and bounded. It covers the first 256 bytes, which should be ample because the declaration belongs at the head of the document. It also runs only when a text run contains a byte of 0x80 or above. A pure ASCII run is scanned by a simple first loop and returns before any lookup, so ordinary files don't pay for the feature. Repeating a bounded search for each run with high bytes is acceptable to me, because it avoids cached state.

A plain substring search could be fooled by document text that mentions the word. If the backslash of \ansicpg is itself preceded by a backslash, it is escaped text, and I treat the document as declaring nothing. The number is accumulated only while it is at most 65535, so a long string of digits cannot overflow the int. A value that stops above that limit matches none of the three supported pages.

Pages 932, 936 and 950 are the ones to support. Their trail bytes start at 0x40 and run through 0x7E, which includes the backslash and both braces. Code page 949 is also double-byte, but its trail bytes below 0x80 are letters only, so the existing scan cannot split its characters. For every other code page, including an absent one, the lead-byte test returns false. The second loop then advances one byte at a time under the same condition as today.

The scan has to go forward in pairs rather than look back from a suspicious byte. In code page 932, the bytes 0x83 0x83 0x5C are one complete character followed by a real backslash. A check that only asks whether the previous byte is 0x80 or above would wrongly absorb that backslash. Code page 932 also has single-byte katakana from 0xA1 to 0xDF. These are not lead bytes, so 0xB1 followed by \par still ends the run before the backslash.

Malformed input should disturb as little as possible. A lead byte at the very end of the data, or one followed by a byte that is not a valid trail byte, advances by one as it does now. CR, LF and NUL are outside all the trail ranges, so a line break after a stray lead byte still ends the run. Both loops check the size before reading, and the pair is accepted only if its second byte lies inside the data.

There is one real ambiguity. A writer could emit a raw lead byte and then escape the trail byte separately, for example 0x95 0x5C 0x5C. The same three bytes also mean a whole character followed by the backslash of the next control. I choose the second reading for the three declared pages, because it follows from treating the text as double-byte. Similarly, a stray high byte from another encoding in such a document can now absorb a backslash or brace after it. Such text contradicts its own declaration, so I accept that.

Bytes written as \'hh remain separate tokens. In \'95\'5c the second backslash starts another escape, so an escaped lead byte must not claim the raw byte after it. Because the pairing exists only inside a raw text run, that path needs no logic, just a comment that states the rule. Binary data is a separate matter too, since callers take it through takeBinary without tokenising it.

Tests should pin down the 0x95 0x5C and 0x83 0x7B cases under 932, plus one character ending in 0x5C under each of 936 and 950. They should also cover 0x83 0x83 0x5C, the katakana case, and a lead byte at the end of the input. The same bytes under \ansicpg1252, and with no declaration at all, should give the tokens they give today. One more case should check that an escaped \\ansicpg932 in the text does not turn pairing on.

@@ -4,6 +4,10 @@
  * them, so braces or backslashes in binary data are never read as syntax. The word and text of a
  * token are views into the input, so the input must outlive its tokens. A copy of the lexer has
  * its own position, which lets a caller look ahead without moving the original.
+ *
+ * Text may hold raw double-byte characters whose second byte looks like a backslash or a brace. If
+ * the data declares such a code page with \ansicpgN, these characters stay whole in their text
+ * token.
  */
 #include "RtfLexer.h"
 
@@ -21,8 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool isHighByte(char c)
+{
+    return static_cast<uint8_t>(c) >= 0x80;
+}
+
 // CR, LF and NUL also end a text run, so the top of next's loop drops them instead of putting them
-// into text.
+// into text. This looks at one byte on its own; textRunEnd takes care of double-byte characters.
 inline bool isPlainTextByte(char c)
 {
     return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n' && c != '\0';
@@ -36,6 +45,85 @@
 // turns into INT32_MAX.
 constexpr int kMaxParamDigits = 10;
 
+// The code pages in which the second byte of a character can be a backslash or a brace. Code page
+// 949 is double-byte too, but its second bytes below 0x80 are letters only, so it needs no care.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageBig5 = 950;
+constexpr int kMaxCodePage = 65535;
+
+// The declaration belongs to the document header, so only the start of the data is searched.
+constexpr std::string_view kCodePageWord = "\\ansicpg";
+constexpr size_t kCodePageSearchLength = 256;
+
+// The code page that \ansicpgN declares near the start of the data, or 0 if there is none. After
+// another backslash the word is escaped text and declares nothing.
+int declaredCodePage(std::string_view data)
+{
+    const size_t wordPos = data.substr(0, kCodePageSearchLength).find(kCodePageWord);
+    if (wordPos == std::string_view::npos || (wordPos > 0 && data[wordPos - 1] == '\\'))
+        return 0;
+    int codePage = 0;
+    size_t pos = wordPos + kCodePageWord.size();
+    while (pos < data.size() && isDigit(data[pos]) && codePage <= kMaxCodePage) {
+        codePage = codePage * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    return codePage;
+}
+
+// Whether c starts a double-byte character. Always false for code pages not listed above.
+bool isLeadByte(char c, int codePage)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    switch (codePage) {
+    case kCodePageShiftJis:
+        // 0xA1 to 0xDF are single-byte katakana.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case kCodePageGbk:
+    case kCodePageBig5:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether c can follow a lead byte. CR, LF and NUL never can.
+bool isTrailByte(char c, int codePage)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x40 && b <= 0x7E)
+        return true;
+    switch (codePage) {
+    case kCodePageShiftJis:
+        return b >= 0x80 && b <= 0xFC;
+    case kCodePageGbk:
+        return b >= 0x80 && b <= 0xFE;
+    case kCodePageBig5:
+        return b >= 0xA1 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The position just after the text run that starts at pos.
+size_t textRunEnd(std::string_view data, size_t pos)
+{
+    const size_t size = data.size();
+    while (pos < size && isPlainTextByte(data[pos]) && !isHighByte(data[pos]))
+        ++pos;
+    // A run of ASCII bytes ends here, without a search for the code page.
+    if (pos >= size || !isHighByte(data[pos]))
+        return pos;
+    const int codePage = declaredCodePage(data);
+    while (pos < size && isPlainTextByte(data[pos])) {
+        const bool isPair = pos + 1 < size && isLeadByte(data[pos], codePage)
+                && isTrailByte(data[pos + 1], codePage);
+        pos += isPair ? 2 : 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next()
@@ -60,13 +148,13 @@
         }
         if (c != '\\') {
             const size_t start = m_pos;
-            while (m_pos < size && isPlainTextByte(m_data[m_pos]))
-                ++m_pos;
+            m_pos = textRunEnd(m_data, start);
             token.type = RtfToken::Text;
             token.text = m_data.substr(start, m_pos - start);
             return token;
         }
-        // A backslash: control word, control symbol or hex byte.
+        // A backslash that is not the second byte of a raw character: control word, control symbol
+        // or hex byte.
         ++m_pos;
         // A backslash as the very last byte ends the input without a token.
         if (m_pos >= size)
@@ -117,6 +205,8 @@
             const int lo = m_pos + 1 < size ? hexDigitValue(m_data[m_pos + 1]) : -1;
             if (hi >= 0 && lo >= 0) {
                 m_pos += 2;
+                // An escaped lead byte does not claim the raw byte after it: in \'95\'5c the second
+                // backslash starts another escape.
                 token.type = RtfToken::HexByte;
                 token.byte = static_cast<uint8_t>(hi * 16 + lo);
                 return token;
